When a text has no exact match, rules::FindItem builds a new normalised string for each list item it tries, even if the item differs at its first letter. A misspelt value on a long list such as the 256 PXU2 levels pays that cost for every item. Make the tolerant lookup cheap per item, and keep the index it returns the same for every text.

FindItem first looks for an exact match and returns its index. Only when that fails does it fold the searched text and compare it with Folded(items[i]) for each item. Folding the text once is fine, because that string is reused for the whole loop. The cost is on the other side of the comparison: Folded writes out a complete lower-case copy of the item, one character at a time, and the copy is thrown away after a single ==. An item longer than the string's internal buffer probably costs a heap allocation too.

The worst case is a text that matches nothing, since the loop then reaches the end of the list. Searching for "300" in the items "0" to "255" builds 256 temporary strings before the function returns -1. The configuration fields pass user-supplied values to FindItem, so such misses are ordinary input. Nearly all of that work is unnecessary: most of those items already differ from "300" at their first character, and "3" and "30" differ only by being too short.

I keep Folded for the searched text and add FoldsTo, which walks an item and checks each folded character against the already folded text, returning false at the first difference. The alternative is to keep a folded copy of each list, but FindItem accepts any vector by reference, so such copies would need a key and a lifetime that the function has no good way to know. Folding both sides on the fly would avoid the last temporary string, but it would go through the searched text again for each item. The price of my choice is that the folding rule now exists in two functions, so the comment on FoldsTo ties it to Folded.

The blanks need the most care. A blank in the item only sets a flag, and only once at is above 0, so leading blanks are ignored. The flag requires a single ' ' in folded when the next non-blank character arrives, so a run counts as one blank and trailing blanks require nothing. Both reads of folded are preceded by a check against folded.size(), and the final comparison of at with that size rejects an item that is only a prefix. For "group value lsb" and the item "Group  Value LSB", the present code builds "group value lsb" and compares it. The new code matches the same 15 characters in place and gives the same answer.

The exact pass still comes first and the items are still tried in order, so the returned index does not change. Tests should pin down a match that differs in case and blanks, an item with leading and trailing blanks, an item that is a prefix of the text, and a text that is a prefix of an item. A blank text belongs there as well: it folds to an empty string, which must match only an item that is itself empty or blank.

@@ -43,6 +43,29 @@
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return folded;
+}
+
+// True when Folded(text) equals `folded`, which is itself a result of Folded. Compares in place
+// and stops at the first difference; the folding rule must stay the one of Folded.
+bool FoldsTo(const std::string& text, const std::string& folded)
+{
+    std::size_t at = 0; // the characters of `folded` matched so far
+    bool blank = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            blank = at > 0;
+            continue;
+        }
+        // A run of blanks between two words stands for one space.
+        if (blank && (at == folded.size() || folded[at++] != ' '))
+            return false;
+        blank = false;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (at == folded.size() || folded[at++] != lower)
+            return false;
+    }
+    // Anything left over means that `text` is only the beginning of `folded`.
+    return at == folded.size();
 }
 
 // The leading hexadecimal digits of `text` (after blanks), as strtoul with base 16 reads them;
@@ -173,9 +196,10 @@
         if (items[i] == text)
             return static_cast<int>(i);
     }
+    // Only the searched text is folded into a string; the items are compared in place.
     const std::string folded = Folded(text);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (Folded(items[i]) == folded)
+        if (FoldsTo(items[i], folded))
             return static_cast<int>(i);
     }
     // -1 when no item matches either way.
